extractIsoSurface ignores the sink in isoRequest. A caller that sets one never has take called, and the whole surface piles up in the mesh, which is the memory cost the sink is meant to avoid. When a sink is given, the triangles should reach it block by block in extraction order. Each block should hold at least the requested number of triangles, except possibly the last, and no cell should be split between blocks. Triangles found before a stop or a lack of memory should be delivered too. The mesh should be empty afterwards. Requests without a sink must behave as before.

isoRequest has a sink member, and its contract is clear: when it is given, the triangles go to take block by block and the mesh only serves as the buffer. The extraction does not honour this. After each crossed cell the loop in run only checks whether cell returned false, and extractWith simply returns what run.run() gives. The comment on run even says that triangles written before an early return stay in the mesh. A caller with a sink therefore gets the right return value, no call to take, and a mesh holding the entire surface.

Take a sink with the default triangles value of 4096 and a surface of 10000 triangles, where each crossed cell happens to give two. Today take is called zero times and mesh.vertices ends with 90000 floats. With the new code the block is full at exactly 4096 triangles, so take receives counts of 12288, 12288 and 5424 vertices, which add up to 30000, and the mesh ends empty. If a block instead stands at 4095 triangles and the next cell adds five, that block goes out with 4100 triangles, a count of 12300.

The natural place to ask whether a block is full is right after cell succeeds. Asking inside the triangle loops of the two methods would be tighter on size, but it could cut a cell in half, which the contract forbids, and the same test would be needed twice. Asking once per column would let a block grow by a whole column of cells. After each cell, the overrun is always less than one cell's triangles. The cost without a sink is one pointer test per crossed cell, and uncrossed cells never reach it because of the continue above.

For the buffer I want to reuse the space that floatOutput already has. The class tracks used_ separately from the vector's size, so setting used_ back to zero is enough: the next room call writes from the start of the same storage. Clearing the vector instead would make room resize it and fill it with zeros again for every block. It also settles what the mesh holds at the end, because the destructor resizes the vector to used_, which is zero once the last block has gone out.

The last block, and any block cut short, needs one more hand-over after the walk. run can end in three ways: done, ERR_NOMEM from a cell, or the poll's own non-zero value. Rather than repeat the hand-over before each return, I do it in extractWith once run has returned, and then pass its result on. With a poll that answers 57 when 100 triangles are waiting, the present code returns 57 and leaves those 100 in the mesh. The new code calls take with a count of 300 and still returns 57.

Some details matter inside the hand-over. It does nothing when no vertices are waiting, so a surface without triangles, or one that ends exactly on a block boundary, causes no call with a count of zero. everyVertexHasNormal describes the block, so it is read first and then set back to true for the next one. The normals pointer is null unless normals were asked for. I reset both outputs before calling take, which is safe because the storage is not touched until the next room call. If take throws, the mesh then does not keep a block that has already been passed out.

I compare triangle counts as int64_t instead of multiplying sink->triangles by nine, so a very large limit cannot overflow and just means a single block. A limit of zero or less makes every cell that yields triangles its own block. The only visible change is for requests that set a sink: a caller that did so and then read the mesh would now find it empty, as the header promises. trivex/model/IsoSurface.cpp passes a mesh named block, so it probably already relies on that contract.

A test should extract the same grid with and without a sink, append the blocks, and compare vertices and normals exactly, for both methods. It should also use a small limit to check that blocks other than the last reach it, that every count is a multiple of three, and that the mesh is empty at the end. A marching cubes case with a flat gradient should show the normal flag false only for the blocks concerned. A poll that stops partway should show that the waiting triangles arrive and that its answer is returned.

@@ -4,7 +4,9 @@
  * over to extraction, whose run keeps four rows of values and class bits, skips uncrossed cells
  * and passes the others to cell. That gathers the eight corners for cubeCell or tetrahedraCell,
  * which write to the mesh through floatOutput. The mesh vectors get their final length when the
- * extraction object is destroyed, also after a stop or a failure.
+ * extraction object is destroyed, also after a stop or a failure. When the request has a sink, the
+ * mesh is only the buffer of one block: handOn passes each full block to the sink, and the rest
+ * at the end, so the mesh is left empty.
  */
 #include "IsoExtract.h"
 
@@ -66,6 +68,9 @@
         return store_.data() + used_;
     }
     void advance(size_t n) { used_ += n; }
+    // Writes from the start again, in the space there is; what was written before no longer
+    // counts, but stays readable until the next call of room.
+    void restart() { used_ = 0; }
     size_t used() const { return used_; }
 
 private:
@@ -101,8 +106,25 @@
         if (!request_.normals) mesh_.normals.clear();
     }
 
+    // Passes the triangles in the mesh to the request's sink and starts the next block in the
+    // same space. Nothing happens without a sink or without triangles.
+    void handOn() {
+        const isoBlockSink* sink = request_.sink;
+        if (!sink || vertices_.used() == 0) return;
+        const int64_t count = static_cast<int64_t>(vertices_.used() / 3);
+        const bool everyVertexHasNormal = mesh_.everyVertexHasNormal;
+        // Restarted before the call, so that the mesh ends empty even if the sink throws. The
+        // floats themselves stay in place while the sink reads them.
+        vertices_.restart();
+        normals_.restart();
+        mesh_.everyVertexHasNormal = true;
+        sink->take(sink->context, mesh_.vertices.data(),
+                   request_.normals ? mesh_.normals.data() : nullptr, count, everyVertexHasNormal);
+    }
+
     // Returns 0 when done, ERR_NOMEM when a cell finds no memory, or the poll's own non-zero
-    // value. Triangles written before an early return stay in the mesh.
+    // value. Triangles not yet handed on, without a sink all of them, stay in the mesh, also
+    // after an early return.
     int run() {
         const int32_t rows = rows_;
         for (int r = 0; r < 4; ++r) {
@@ -151,6 +173,11 @@
                     // Crossed when the corners differ in the method's class.
                     if (!(((all[i] & all[i + 1]) ^ (any[i] | any[i + 1])) & inside)) continue;
                     if (!cell(i, j, k, slot)) return ERR_NOMEM;
+                    // Asked between cells, so that a cell's triangles are never split between two
+                    // blocks; a block may exceed the sink's number by less than one cell's share.
+                    if (request_.sink &&
+                        static_cast<int64_t>(vertices_.used() / 9) >= request_.sink->triangles)
+                        handOn();
                 }
                 // Exchanges slot numbers instead of copying rows: the rows at j + 1 become those
                 // at j, and the next readRow calls overwrite the old ones.
@@ -366,7 +393,10 @@
                 isoMesh& mesh) {
     // Lives just for this call, so the mesh is trimmed before the caller sees the result.
     extraction<Elements> run(grid, elements, request, mesh);
-    return run.run();
+    const int result = run.run();
+    // The last block, also when the poll or a lack of memory ended the walk early.
+    run.handOn();
+    return result;
 }
 
 }  // namespace
